When `VideoPlayer::set_clip` replaces an open clip with none, or with one whose file is missing or cannot be opened, the surface keeps the old clip's last picture. The viewer then sees a frame from a video that is no longer loaded. The surface should go blank in these cases. A picture the scene placed there before any clip opened should stay, and the log messages should not change.

`set_clip` has several ways to finish without an open clip: a null `clip_`, an empty `clip_->file`, a decoder that cannot be made, and a failed `decoder_->open`. Each of them frees the decoder or has none, and all but the null case write a log line. None of them touches the `RawImage` the player draws on. Since `prepared_` stays false and the controls then do nothing, the old picture probably remains until another clip opens.

The failure paths should therefore share one exit that frees the decoder, blanks the surface and writes the message. A local lambda is enough, because only `set_clip` needs it and it can capture what the function already knows. `RawImage::clear()` sets an empty picture and raises the revision, so a front end that watches the revision can notice the change. Clearing at the top of `set_clip` for every call would be shorter, but switching between two good clips could then show a blank surface until the first new frame is ready. With the shared exit, a successful open does not clear anything.

The surface should be cleared only when the previous clip was open, so I read `prepared_` before it is set to false. If the first clip of a scene fails, a picture the scene put on the `RawImage` is not the player's to remove. A second failure in a row clears nothing either, because the first one already did. Two limits remain. The surface is looked up at the time of the call, so if `target` was changed since the last frame, it is the new target that goes blank. A placeholder is also cleared if an open clip is replaced before it has shown a frame.

Suppose a clip is open with a 1920 by 1080 frame on the surface, and `set_clip` receives a clip named "none" with an empty `file`. Today the log gets "cannot play video none: the file is missing" and the picture stays 1920 by 1080. Afterwards the log line is the same, but `has_picture()` is false and `revision()` has gone up by one. With a null clip, today's code frees the decoder and returns silently. The new code also stays silent, because it logs only when `clip_` is set, but it blanks the surface. The order in the open failure matters: `decoder_->error()` has to be read before the decoder is freed, and passing it as the argument guarantees that.

Tests should open a real clip, let a frame appear, and then check `has_picture()` after a null clip, a missing file and a corrupt file. Another test should put a picture on the `RawImage` by hand, fail the first clip and expect the picture to remain. A switch between two good clips should keep a picture throughout. The message texts deserve a check too, since they now come from one place.

@@ -53,16 +53,27 @@
     stop();
     attach_audio(false);
     clip_ = std::move(clip);
+    const bool had_open_clip = prepared_;
     // Becomes true only after a successful open, so the failure returns below leave a player whose
     // controls do nothing.
     prepared_ = false;
+    // The way out without an open clip. The old clip's last frame would otherwise stay on the
+    // surface; a picture the scene put there before any clip opened is left alone. After a
+    // successful open the old frame stays until the new clip's first one, so a switch does not
+    // flash.
+    const auto leave_empty = [&](const std::string& reason) {
+        decoder_.reset();
+        if (had_open_clip) {
+            if (RawImage* s = surface()) s->clear();
+        }
+        if (clip_) engine().log().write("cannot play video " + clip_->name + ": " + reason);
+    };
     if (!clip_) {
-        decoder_.reset();
+        leave_empty("");  // taking the clip away is no failure: nothing is logged
         return;
     }
     if (clip_->file.empty()) {
-        decoder_.reset();
-        engine().log().write("cannot play video " + clip_->name + ": the file is missing");
+        leave_empty("the file is missing");
         return;
     }
     // An existing decoder is reused for the next clip and keeps the output format it was made
@@ -71,15 +82,14 @@
         AudioSystem& sys = audio(engine());
         decoder_ = make_video_decoder(AudioFormat{sys.output_sample_rate(), sys.speaker_mode_channels()});
         if (!decoder_) {
-            engine().log().write("cannot play video " + clip_->name + ": " + media_backend_error());
+            leave_empty(media_backend_error());
             return;
         }
     }
     decoder_->set_audio_enabled(audio_on_);
     decoder_->set_lockstep(engine().clock().lockstep());
     if (!decoder_->open(clip_->file.string())) {
-        engine().log().write("cannot play video " + clip_->name + ": " + decoder_->error());
-        decoder_.reset();
+        leave_empty(decoder_->error());  // the text is copied out before the decoder is freed
         return;
     }
     prepared_ = true;
